WglTestGraphics cannot take its GL context in nested scopes. When one ScopedGLContext opens inside another on the same window, the outer one ends with no context current, and whatever the caller had bound is lost. ScopedGLContext promises that scopes nest and that only the outermost switches contexts, so the pixel-test window should keep that promise. It should also hold when the window is closed or reopened inside a scope. If switching to the window's context fails, the caller should get its own context back, and no draw context should be created.

MakeGLContextCurrent stores the thread's current DC and context in mSavedDC and mSavedContext on every call, and ReleaseGLContext binds that pair and sets both to null. There is room for exactly one saved pair, so a second acquire before the first release overwrites the caller's handles. The comment at the top admits this by saying that calls cannot nest. ScopedGLContext documents the opposite: scopes nest, the platform counts them, and only the outermost one switches contexts. This platform is therefore the side that breaks the contract.

Take a caller with DC D1 and context C1 current, and a window that owns D2 and C2. Today the outer acquire saves D1 and C1 and binds C2. The inner acquire then saves D2 and C2 over them. The inner release binds D2 and C2 again and clears the saved pair, so the outer release calls wglMakeCurrent with two nulls. The caller ends with nothing current instead of C1, and ReleaseGLContext can still report success, because unbinding is a valid request.

Nesting is not far-fetched here. OpenEditorWindow calls CreateDrawContext inside a ScopedGLContext, and CloseEditorWindow does the same with DestroyDrawContext. The NanoVG back end works with ScopedGLContext itself, so those calls probably open a second scope on the same window. When the thread had no context beforehand, the lost pair is null anyway and nobody notices. The damage shows when two test windows are alive on one thread, or when a test holds a scope and calls something that takes another.

The fix is to count. The first acquire saves the caller's pair, further acquires raise the count, and only the release that brings the count to zero restores the pair. With the values above, the inner acquire finds D2 and C2 already current, makes no wglMakeCurrent call and raises the count to 2. The inner release lowers it to 1 and returns true without touching the binding. The outer release reaches 0 and binds D1 and C1, which is what the caller had.

The class has no member for a count, and I want this to stay inside the implementation file, so the count lives in a small map keyed by the WglTestGraphics object. I make it thread_local because a WGL binding belongs to a thread, and two windows used on two threads should not share a mutable container. An entry is erased when its count reaches zero, so the map only holds windows that have a scope open. The destructor also erases the entry, because an acquire that was never released would otherwise be inherited by a later object at the same address.

I considered keeping the count in the window itself, through extra window bytes. That fails in the case that matters most, which is closing the window inside a scope: the count would disappear with DestroyWindow while the enclosing release is still due. I also considered a stack of saved pairs, one per acquire. It would restore the binding at every level, but it would switch contexts at inner levels too and would leave mSavedDC and mSavedContext without a purpose. Counting matches the documented contract and keeps those two members as the outermost caller's pair.

An inner acquire cannot assume that the window's context is still current just because the count is above zero. If the window is reopened inside a scope, CloseEditorWindow unbinds and deletes the old context, and the scope in OpenEditorWindow then runs with nothing current. So every acquire compares the current DC and context with mDC and mContext and switches only when they differ. The new context gets bound, and because the enclosing scope is still counted, it stays bound after the inner release. The final release then restores the caller's pair.

Closing inside a scope needs one more precaution. If the window's own context was already current when the outermost scope began, the saved pair is the window's own. After wglDeleteContext the last release would pass a deleted handle to wglMakeCurrent, and a handle value might even have been reused by then. CloseEditorWindow therefore clears the saved pair when mSavedContext equals mContext. The last release then leaves no context current, which is the only sensible result, since the context that the caller was using no longer exists.

A failed switch needs attention as well. Today MakeGLContextCurrent returns false when wglMakeCurrent fails, and ScopedGLContext then never calls ReleaseGLContext. As far as I know, wglMakeCurrent is documented to leave the thread without a current context on an error, so the caller would lose its binding with nobody left to restore it. The new code binds the caller's pair again before it returns false, and it does so before anything is counted or saved. An enclosing scope therefore keeps its count and its saved pair intact.

That has a consequence in OpenEditorWindow. Its present condition tests only mContext before it calls LoadWglEntryPoints and CreateDrawContext. Once a failed switch puts the caller's context back, that condition would load entry points against the caller's context and could create the NanoVG objects there. The condition has to ask current.IsCurrent() instead. This covers the old test too, because MakeGLContextCurrent returns false without a context. The window still opens, and the resize, layout and dirtying after that block still run.

On the teardown side, CloseEditorWindow calls DestroyDrawContext whether or not its scope succeeded, and I leave that as it is. The back end declares a separate deletion path for the case where the context cannot be made current at teardown, and it probably decides through a scope of its own. That is worth checking when this goes in, because a failed acquire can now leave the caller's context bound during the call.

A release with no matching acquire behaves as it does today. LeaveScope finds no entry and returns 0, so the function goes on to bind the saved pair, which is null, and nothing is left current. I could have made this a refusal, but it is not part of the problem, and ScopedGLContext never releases after a failed acquire. The counts do not sort out two windows whose scopes interleave as A, B, A: the inner scope on A leaves A current while B's scope is still open. Strictly nested use of two windows, A and then B, works, because B's outermost release restores A's pair.

A test can use two windows on one thread. With A's context current, it opens two nested scopes on B and checks that B's context is current after the inner one ends and that A's is current after the outer one. A second case closes B inside the scope and expects A's context after the release. A third reopens B inside the scope and expects B's new context to be current until the scope ends, followed by A's. The last case makes B's context current directly, opens a scope, closes B and expects no current context after the release.

@@ -2,19 +2,50 @@
  * Drives a hidden popup window with a legacy WGL context for pixel tests. OpenEditorWindow creates
  * the window, its DC, a pixel format and a context, then makes the context current through
  * ScopedGLContext to load WGL entry points and create the NanoVG draw context; CloseEditorWindow
- * tears these down in reverse. MakeGLContextCurrent saves the caller's current DC and context and
- * ReleaseGLContext restores them, so calls must pair one to one and cannot nest.
+ * tears these down in reverse. MakeGLContextCurrent and ReleaseGLContext must pair one to one, and
+ * pairs may nest: the outermost MakeGLContextCurrent saves the caller's current DC and context, the
+ * ones inside it are counted, and the outermost ReleaseGLContext restores what was saved. The count
+ * belongs to the object and not to its window, so the window may be closed or reopened inside a
+ * pair.
  */
 #include "tests/support/graphics/WglTestGraphics.h"
 
 #include "framework/graphics/IGEditorDelegate.h"
 #include "framework/graphics/platform/WglEntryPoints.h"
 
+#include <unordered_map>
+
 namespace iplug::igraphics::gfxtest
 {
 
 namespace
 {
+
+// The number of MakeGLContextCurrent calls not yet released, for each object that has any. A WGL
+// binding belongs to a thread, so the counts are kept per thread too.
+std::unordered_map<const WglTestGraphics*, int>& ScopeDepths()
+{
+  thread_local std::unordered_map<const WglTestGraphics*, int> depths;
+  return depths;
+}
+
+// Counts one more scope and returns the depth with it: 1 for the outermost.
+int EnterScope(const WglTestGraphics* graphics)
+{
+  return ++ScopeDepths()[graphics];
+}
+
+// Counts one scope less and returns how many are still open: 0 after the outermost, and also when
+// none was open.
+int LeaveScope(const WglTestGraphics* graphics)
+{
+  auto& depths = ScopeDepths();
+  const auto it = depths.find(graphics);
+  if (it == depths.end()) return 0;
+  const int left = --it->second;
+  if (left == 0) depths.erase(it);
+  return left;
+}
 
 const wchar_t* WindowClass()
 {
@@ -44,19 +75,38 @@
 WglTestGraphics::~WglTestGraphics()
 {
   CloseEditorWindow();
+  // A later object at the same address must not inherit a count that was never released.
+  ScopeDepths().erase(this);
 }
 
 bool WglTestGraphics::MakeGLContextCurrent()
 {
-  // Without a DC and context it fails before saving anything.
+  // Without a DC and context it fails before counting or saving anything.
   if (!mDC || !mContext) return false;
-  mSavedDC = wglGetCurrentDC();
-  mSavedContext = wglGetCurrentContext();
-  return wglMakeCurrent(static_cast<HDC>(mDC), static_cast<HGLRC>(mContext)) != FALSE;
+  const HDC callerDC = wglGetCurrentDC();
+  const HGLRC callerContext = wglGetCurrentContext();
+  // An inner scope normally finds the window's context current and switches nothing. After a reopen
+  // inside a scope it does not, and the new context is bound here.
+  const bool alreadyCurrent = callerDC == mDC && callerContext == mContext;
+  if (!alreadyCurrent && !wglMakeCurrent(static_cast<HDC>(mDC), static_cast<HGLRC>(mContext)))
+  {
+    // A failed switch can leave no context current, and no release follows a failure, so the
+    // caller's context is put back at once.
+    wglMakeCurrent(callerDC, callerContext);
+    return false;
+  }
+  if (EnterScope(this) == 1)
+  {
+    mSavedDC = callerDC;
+    mSavedContext = callerContext;
+  }
+  return true;
 }
 
 bool WglTestGraphics::ReleaseGLContext()
 {
+  // The scope around an inner one goes on using the window's context, so nothing is restored yet.
+  if (LeaveScope(this) > 0) return true;
   // If nothing was saved both handles are null, and wglMakeCurrent with nulls leaves no context
   // current.
   const bool restored =
@@ -67,7 +117,8 @@
 
 void* WglTestGraphics::OpenEditorWindow(void*)
 {
-  // Reopening first tears down the previous window and its context.
+  // Reopening first tears down the previous window and its context. Inside a caller's scope the
+  // count stays, so the new context remains current until that scope ends.
   if (mWindow) CloseEditorWindow();
   int w = 0;
   int h = 0;
@@ -91,9 +142,10 @@
   if (format && SetPixelFormat(dc, format, &pfd)) mContext = wglCreateContext(dc);
   {
     ScopedGLContext current(*this);
-    // Entry points are loaded while the new context is current, because WGL function addresses are
-    // looked up against the current context.
-    if (mContext && LoadWglEntryPoints()) CreateDrawContext();
+    // Entry points are loaded only while the new context is current, because WGL function addresses
+    // are looked up against the current context. After a failed switch that is the caller's, which
+    // must not receive the draw context either.
+    if (current.IsCurrent() && LoadWglEntryPoints()) CreateDrawContext();
   }
   // Resize, layout and dirtying run even when no draw context was created.
   ResizeDrawTarget();
@@ -113,7 +165,11 @@
   }
   if (mContext)
   {
-    // The context is unbound first if it is still current on this thread.
+    // If this context was already current when the outermost open scope began, that scope must not
+    // restore it once it is deleted.
+    if (mSavedContext == mContext) mSavedDC = mSavedContext = nullptr;
+    // The context is unbound first if it is still current on this thread, as it is when the window
+    // is closed inside a caller's scope.
     if (wglGetCurrentContext() == mContext) wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(static_cast<HGLRC>(mContext));
   }
